Turning a closed day file into its upload document takes far more memory than it should. The file's raw content, a second copy of it and its decoded text all stay in memory while the events are parsed and the document is put together, and each line is copied once more before parsing. Day files may be read up to 256 MiB, so a single upload can hold several times that. Release the file data as soon as it is no longer needed, and parse lines without copying them. The resulting documents, and the cases that yield none, must stay the same.

The present readFile does its whole job in one scope. It reads the file into content, copies that into bytes because decryptData takes tq::Bytes, decodes bytes into plain, and then looks at the result through a string_view. All three buffers are locals of the same function, so none of them is released before the function returns. By that time the events have been parsed, the device has been asked for its values and the document has been built.

The size of the problem follows from kMaxReadSize, which is 256u << 20, or 268435456 bytes. For a file at that limit, content and bytes take 256 MiB each, and plain takes nearly the same again, less the nine-digit length in front of each record. That is about 768 MiB of file data held while the events array is still growing. The parsed events probably take more memory than their text does, so the peak comes at the point where the spare copies are of no use to anyone.

The need for each buffer is short. content matters only until bytes exists, and bytes matters only until decryptData has returned. After that, the parser needs a single buffer with the text, and the document needs only the events. I therefore want readFile to run in stages, where each stage hands its result on and lets its input go.

The first stage becomes readPlain, which returns the decoded bytes. It resets content right after copying it, so it holds content and bytes together, then bytes and plain together, and never all three. When plain comes back empty, the present code falls back to viewing content as plain text. bytes holds exactly the same bytes as content, so readPlain can return bytes in that case, and the fallback no longer gives a reason to keep content alive.

The second stage is parseEvents. The present loop builds a std::string for every piece, because the zero byte after each line feed ends up at the start of the next piece and has to be erased from a private copy. If all zero bytes are erased from the buffer first, every line is already clean. log_json takes a string_view, so it can read each line straight from the buffer. Erasing within a vector moves bytes down in place and needs no second buffer.

Take the decoded text {"a":1}, line feed, zero, {"a":2}, line feed, zero, which is 18 bytes long. Today the loop cuts it into a 7-byte piece, an 8-byte piece that begins with the zero byte, and a last piece that is only a zero byte. Each one is copied and cleaned, log_json gives values for the first two, and the empty third piece is skipped. The array ends up with two events.

With the zero bytes erased first, the same text is 16 bytes long. The lines are the views at 0 to 7 and at 8 to 15, and at then equals the size of 16, so one empty line is still tried and skipped before at becomes 17 and ends the loop. The array again holds the same two events in the same order. A last line without a line feed is still read as well, because end falls back to text.size() as it does now.

The order of the UTF-8 check and the erasing matters. The present code runs isUtf8 on the text with its zero bytes still inside. If the text contains the bytes C3 00 A9, the check refuses it, because 00 is not a continuation byte. Erasing first would leave C3 A9, which is a valid two-byte character, and a file that yields no document today would suddenly yield one. readFile therefore checks the result of readPlain before it passes the buffer to parseEvents.

The moment at which the text is freed also needs care. parseEvents takes its buffer by value, but a compiler may destroy a by-value parameter only at the end of the full expression that contains the call. If I nested the call inside the call that builds the document, the text could survive until the document is complete. Storing the events in a variable of their own first ends that expression, so the text is gone before the device is asked for its values.

The last stage is the part of readFile that surrounds the events with the device values. It stays as it is and only moves under a function called document, which receives the events by move. The device is still asked once per readable file and is not asked for an unreadable one, because readFile returns early for those, as it does today. The function also gives the end of the job a clear boundary, beyond which no file data exists.

I considered decoding one record at a time, which would shrink the decoded text to a single record. That would mean reading the nine-digit lengths here and repeating the rule for where a damaged file stops, which decryptData already owns. If the two ever disagreed, some files would yield different events. The UTF-8 check also covers the whole text and refuses the file as a unit, so it would need a separate pass. The staged version removes most of the waste without that risk.

Clearing each buffer by hand inside the existing function would be a smaller step, but it leaves the lifetimes to discipline: the string_view may point into either content or plain, and whoever clears a buffer has to know which. With functions that take and return the buffers, ownership shows in the signatures. One small helper, textOf, gives the view of a byte buffer, so that the check and the parser share the same cast.

Nothing changes for callers. The reporter calls readFile with each collected path and receives a document or nothing, under the same conditions as before: a missing, empty or oversized file, no key, or text that is not UTF-8 still gives nothing. The opening comment and the comment on kMaxReadSize should describe the stages, because the limit now says something about how many buffers of that size the reader holds.

A test cannot easily pin the memory, but it can pin the results that the new order could disturb. A file of two records should give its events in order. A plain-text file that starts with a brace should still be parsed as it stands, also without a final line feed. A broken line between two good ones should cost only itself. The most valuable case is a plain-text file with C3 00 A9 inside a string, which must still yield no document, because it fails as soon as someone moves the erasing ahead of the check.

@@ -2,8 +2,9 @@
  * Buffers statistics events in memory, writes them as encrypted records to day files and turns
  * closed files into upload documents. appendStatAgentEvent fills the buffer, and flush serializes
  * it under the mutex and posts the write to the statistics queue. collectFiles and readFile run on
- * that queue too, so reading does not overlap with those writes. Queue tasks hold the shared Files
- * object and never the TqStatFile itself.
+ * that queue too, so reading does not overlap with those writes. A day file can be large, so
+ * readFile works in stages (file, decoded text, events, document) that each release their input.
+ * Queue tasks hold the shared Files object and never the TqStatFile itself.
  */
 #include "TqLogger/TqStatFile.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A day file is read whole for its upload.
+// A day file is read whole for its upload. The reader keeps at most two buffers of the file's size
+// at once while decoding, and one while parsing.
 constexpr std::size_t kMaxReadSize = 256u << 20;
 
 bool isUtf8(std::string_view text) {
@@ -71,6 +73,11 @@
     return true;
 }
 
+// The bytes seen as text, not copied: valid only as long as the bytes are.
+std::string_view textOf(const tq::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Today's date as the day files are named: local "yyyy-MM-dd".
 std::string today() {
     const std::time_t now = std::chrono::system_clock::to_time_t(TqClock::shared().wallNow());
@@ -101,6 +108,32 @@
     return data;
 }
 
+// The way back from recordData: the JSON value of each line, in order, as an array. Takes the
+// buffer over, so that the text does not outlive the parsing.
+nlohmann::json parseEvents(tq::Bytes data) {
+    // "A\n\0B\n\0" becomes "A\nB\n". With the zero bytes erased in place, each line can be parsed
+    // as a view of the buffer instead of a cleaned copy.
+    std::erase(data, '\0');
+    const std::string_view text = textOf(data);
+    nlohmann::json events = nlohmann::json::array();
+    std::size_t at = 0;
+    // "A\nB\n" splits into "A", "B" and an empty line. A last line without a line feed is read
+    // too, after which at passes the size and the loop ends.
+    while (at <= text.size()) {
+        auto end = text.find('\n', at);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        // Lines that log_json gives no value for are skipped, so one bad line does not cost the
+        // file.
+        if (auto event = tq::log_json(text.substr(at, end - at))) {
+            events.push_back(std::move(*event));
+        }
+        at = end + 1;
+    }
+    return events;
+}
+
 }  // namespace
 
 struct TqStatFile::Files {
@@ -145,41 +178,37 @@
         }
     }
 
-    std::optional<nlohmann::json> readFile(const std::string& path) const {
-        const auto content = tq::readSmallFile(path, kMaxReadSize);
+    // The decoded text of the file, or nothing when the file is empty or unreadable or there is
+    // no key.
+    std::optional<tq::Bytes> readPlain(const std::string& path) const {
+        auto content = tq::readSmallFile(path, kMaxReadSize);
         if (!content || content->empty() || !key) {
             return std::nullopt;
         }
-        const tq::Bytes bytes(content->begin(), content->end());
-        const tq::Bytes plain = TqLoggerUtils::decryptData(bytes, *key);
+        tq::Bytes bytes(content->begin(), content->end());
+        // From here on bytes holds the same data; two copies beside the decoded one are too many.
+        content.reset();
+        tq::Bytes plain = TqLoggerUtils::decryptData(bytes, *key);
         // Content without a decodable record is taken as plain text: a file starting with "{"
         // fails the digit check and is parsed as it stands.
-        const std::string_view text =
-            plain.empty()
-                ? std::string_view(*content)
-                : std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size());
-        if (!isUtf8(text)) {
+        return plain.empty() ? std::move(bytes) : std::move(plain);
+    }
+
+    std::optional<nlohmann::json> readFile(const std::string& path) const {
+        auto plain = readPlain(path);
+        // Checked with the zero bytes still in place: parseEvents erases them, which could join
+        // the halves of a broken character (C3 00 A9) into a valid one.
+        if (!plain || !isUtf8(textOf(*plain))) {
             return std::nullopt;
         }
-        nlohmann::json events = nlohmann::json::array();
-        std::size_t at = 0;
-        // The zero byte after each line feed starts the next piece: "A\n\0B\n\0" splits into "A",
-        // "\0B" and "\0", and removing it leaves A, B and an empty piece. A last piece without a
-        // line feed is read too, after which at passes the size and the loop ends.
-        while (at <= text.size()) {
-            auto end = text.find('\n', at);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            std::string piece(text.substr(at, end - at));
-            at = end + 1;
-            std::erase(piece, '\0');
-            // Pieces that log_json gives no value for are skipped, so one bad line does not cost
-            // the file.
-            if (auto event = tq::log_json(piece)) {
-                events.push_back(std::move(*event));
-            }
-        }
+        // A statement of its own: the text handed over may live until the end of the full
+        // expression, and it should be gone before the document is built.
+        nlohmann::json events = parseEvents(std::move(*plain));
+        return document(std::move(events));
+    }
+
+    // The upload document around the events, with the device's values as they are now.
+    nlohmann::json document(nlohmann::json events) const {
         const Device values = device ? device() : Device{};
         nlohmann::json info = {
             {"clientNativeId", values.clientNativeId},
